Some existing files can be written but not replaced, and a run finds this out only at its very end. Examples are a single file mounted into a container, or another user's file in a sticky folder such as /tmp. Hours of meshing then end in "cannot rename the output onto ...: Device or resource busy".

Such outputs should be refused when they are opened, as a "cannot replace" failure that says why. If the obstacle appears during the run, the failed rename should give the same kind of reason. Files refused today for missing write permission keep their present failure.

The commit of an output ends in a rename onto the final name, and that rename has conditions of its own that write permission does not cover. In openAtomicOutput the access call asks whether an existing file may be written. When it succeeds, the function goes on to the check of the name's length and then to the real work. Nothing between those two steps asks whether the entry can be renamed over.

Two common situations fall into that gap. The first is a mount point: a container that shares one file with the host mounts it on its path, so the file is writable in place, but the kernel answers a rename onto it with EBUSY. The second is a sticky folder, where only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace an entry. A file there with mode 0666 passes access for everyone, yet a rename by a stranger fails with EPERM.

Take /tmp with mode 1777, owned by root, holding part.stl with mode 0666 and owner 1001, while the tool runs as user 1000 without capabilities. Under the present lines access returns 0, the whole mesh is written, and the rename in commitClaimed fails with EPERM. It is recorded as kRename, so the message is "cannot rename the output onto /tmp/part.stl: Operation not permitted". With the new check, openAtomicOutput fails with kReplace before anything is written, and the message is "cannot replace /tmp/part.stl: it belongs to another user and its folder is sticky; name another output".

The interface already has the right vocabulary for this. kReplace means that what holds the final name cannot be replaced, and it is documented for FIFOs, devices, sockets, and immutable or append-only files, because those would fail or block only at the end. Mount points and sticky folders belong to the same family, so I need no new failure kind, and callers that print describeOutputFailure get the better text without any change.

I put the two new conditions into a separate function, renameProblem, rather than into replaceProblem. The reason is order: openAtomicOutput asks replaceProblem before it calls access. If the sticky check ran there, another user's file with mode 0644 in /tmp would change from kCreate with EACCES to kReplace, and a file mounted read-only would lose its EROFS. The header promises those access reasons, so renameProblem is asked only after access has had its say. What fails there today keeps its failure and its text.

For the mount point I use statx and STATX_ATTR_MOUNT_ROOT. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount from the same file system, which is a quite ordinary setup. Parsing /proc/self/mountinfo would work, but it needs unescaping of paths and a mounted /proc. The attribute exists only in newer kernels and headers, so an #ifdef guards it. Where the kernel does not report it, isMountPoint returns false and the output behaves as it does now.

The sticky check mirrors the kernel's rule: the folder has S_ISVTX, neither the entry nor the folder belongs to geteuid(), and the process lacks CAP_FOWNER. Treating user 0 as privileged and everybody else as not would be wrong in both directions. A container's root may have had the capability dropped, and an ordinary user's process may have been given it. A wrong refusal would break a run that succeeds today, so I ask the kernel through capget, and a failed query counts as having the capability. The rename then decides, as it does now.

The capget call goes through syscall, since the C library offers no declared wrapper and libcap would be a new dependency. The structures and macros come from linux/capability.h, a kernel header like linux/fs.h, which is already included. Version 3 of the interface fills two data elements, so the array is sized with _LINUX_CAPABILITY_U32S_3. CAP_TO_INDEX picks the right element for CAP_FOWNER.

An early check cannot see what happens later. During a long run somebody may mount a file on the final name, make the old file immutable, or create a file there in a sticky folder. The rename then fails after all, and the present lines record only kRename with the bare errno. So failRename looks at the entry again after the failure, asks both replaceProblem and renameProblem, and records kReplace with the reason when one of them has an answer.

I limit that second look to EPERM and EBUSY, because those are the errors the known obstacles produce. If the rename fails with EIO, an unusual entry under the name is not the cause, and blaming it would mislead. If neither function finds a problem, or lstat fails, the failure remains kRename with the errno of the rename. A folder created at the final name during the run gives EISDIR, for example, and is therefore reported exactly as before. errno is passed to failRename by value, so the system calls inside it cannot overwrite the number that matters.

The pair commit needs the same treatment in both of its branches, since either the companion or the output can be the one that cannot be replaced. Each call hands over the object whose rename failed, so the reason ends up beside the right path. For the output, the second look happens before the companion's earlier file is put back. It costs a few quick system calls and does not touch the files, so the put-back works as it does today. An OBJ's material library is probably opened through openAtomicOutput as well, in which case it gets the early refusal too.

Symbolic links deserve a thought, because a link under the final name is itself replaced. Both looks therefore use lstat, so st_uid is the owner of the link, which is what the kernel compares for a sticky folder. isMountPoint passes AT_SYMLINK_NOFOLLOW for the same reason: a link that points to a mounted file can still be renamed over and must not be refused. A dangling link owned by somebody else in a sticky folder skips the access test, since exists is false there, but it is still caught by the new check.

A caller can notice two things. Some outputs that used to fail in commitAtomicOutput now fail in openAtomicOutput, and some late failures carry kReplace instead of kRename. Both fit what the header says about these values. Code that compares against kRename would have to be checked, although the callers I know of branch on the boolean result and print the description.

A test for the sticky case needs a file owned by a second user, so it has to start as root, drop to another user without CAP_FOWNER, and skip itself otherwise. It should pin kReplace for mode 0666 and kCreate with EACCES for mode 0644, and check that the old contents survive. A mount test needs a private mount namespace and should bind one file onto another, both for writing and read-only, where EROFS must remain. Cases that need no privileges are also worth having: the user's own file in a folder with mode 1777 must still be replaced, and a folder created at the final name before the commit must still give kRename.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "common/process_setup.h"
@@ -257,6 +259,78 @@
     return nullptr;
 }
 
+// Whether something is mounted on `path` itself, as a container does with a single file it
+// shares with its host: such a file can be written, but a rename onto it fails with EBUSY. Where
+// the kernel or its headers do not tell (before Linux 5.8) the answer is no, and the rename
+// itself decides at the end.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
+// Whether this process may replace other users' files in a sticky folder. The user id does not
+// say: root in a container may lack the capability, and another user's process may hold it. A
+// kernel that does not answer counts as yes, so that nothing is refused on a guess.
+bool hasFileOwnerCapability() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the folder of `path` is sticky (as /tmp is) and so keeps this process from replacing
+// `entry`: only the owner of the file or of the folder may, or a process with CAP_FOWNER.
+bool stickyFolderKeeps(const std::string& path, const struct stat& entry) {
+    struct stat folder;
+    if (stat(folderOf(path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t self = geteuid();
+    return entry.st_uid != self && folder.st_uid != self && !hasFileOwnerCapability();
+}
+
+// Why a rename onto the entry under the final name would fail although the entry can be written,
+// or null when nothing is known against it. Apart from replaceProblem, because it is asked only
+// after access(2): a file that cannot even be written keeps the reason access gives.
+const char* renameProblem(const std::string& path, const struct stat& entry) {
+    if (isMountPoint(path)) {
+        return "it is a mount point; unmount it or name another output";
+    }
+    if (stickyFolderKeeps(path, entry)) {
+        return "it belongs to another user and its folder is sticky; name another output";
+    }
+    return nullptr;
+}
+
+// Keeps the failure of a rename onto the final name. What holds that name may have changed since
+// openAtomicOutput looked at it, so it is looked at again: with one of the errors that the known
+// obstacles give, the obstacle says more than the error does.
+void failRename(AtomicOutput& output, int errorNumber) {
+    struct stat entry;
+    if ((errorNumber == EPERM || errorNumber == EBUSY) &&
+        lstat(output.finalPath.c_str(), &entry) == 0) {
+        const char* problem = replaceProblem(output.finalPath, entry);
+        if (problem == nullptr) {
+            problem = renameProblem(output.finalPath, entry);
+        }
+        if (problem != nullptr) {
+            output.replaceProblem = problem;
+            fail(output, OutputFailure::kReplace, errorNumber);
+            return;
+        }
+    }
+    fail(output, OutputFailure::kRename, errorNumber);
+}
+
 // Gives the new file the permission bits of the regular file it will replace, as an editor
 // does: a private file stays private. A symbolic link there is replaced itself and lends none.
 void keepEarlierMode(const std::string& finalPath, int fd) {
@@ -334,7 +408,7 @@
         return false;
     }
     if (!linkedInPlace && std::rename(output.tempPath.c_str(), output.finalPath.c_str()) != 0) {
-        fail(output, OutputFailure::kRename, errno);
+        failRename(output, errno);
         return false;
     }
     markCommitted(output);
@@ -367,10 +441,10 @@
                                 companion.finalPath.c_str(), RENAME_EXCHANGE) == 0;
     bool committed = true;
     if (!exchanged && std::rename(companion.tempPath.c_str(), companion.finalPath.c_str()) != 0) {
-        fail(companion, OutputFailure::kRename, errno);
+        failRename(companion, errno);
         committed = false;
     } else if (std::rename(output.tempPath.c_str(), output.finalPath.c_str()) != 0) {
-        fail(output, OutputFailure::kRename, errno);
+        failRename(output, errno);
         committed = false;
         if (exchanged) {
             renameat2(AT_FDCWD, companion.tempPath.c_str(), AT_FDCWD,
@@ -425,6 +499,14 @@
     if (exists && access(path.c_str(), W_OK) != 0) {
         fail(output, OutputFailure::kCreate, errno);
         return false;
+    }
+    // A file that can be written may still refuse the rename at the end.
+    if (lstat(path.c_str(), &entry) == 0) {
+        if (const char* problem = renameProblem(path, entry)) {
+            output.replaceProblem = problem;
+            fail(output, OutputFailure::kReplace, EPERM);
+            return false;
+        }
     }
     // The unnamed file needs no name until the end, where one too long would fail after all the
     // work.
